A database failure while a listing window's stored place is read or written currently decides whether the window opens or closes. If the read fails, the first show never happens. If the write fails, "&Sair" leaves the window on screen. The place is only a convenience, so in both cases the user should see the usual error message and the window should then open or close normally.

The window takes its stored place in setVisible, just before the first show, and stores it again in done, just before the dialog ends. Both LugarJanela::Restaurar and LugarJanela::Gravar let a db::Error through to their caller, and neither method here catches it. The order of the calls makes this worse than a lost position: QDialog::setVisible comes after Restaurar, and QDialog::done comes after Gravar, so an exception from the first call skips the second.

Take a database that is locked when the user leaves, so that Gravar throws db::Error number 3260. Today done(0) stops at Gravar, QDialog::done(0) is not reached, and the window stays open. The exception then travels out through whatever called done, which for a button click is Qt's own signal delivery, a bad place for an exception to pass. With the change, done(0) catches the error, shows it through MostrarErro and goes on to QDialog::done(0), so the dialog ends with result 0. Opening is symmetrical: with the same error from Restaurar, setVisible(true) currently leaves before QDialog::setVisible(true), while afterwards it shows the message and then the window, wherever Qt and any partial restore have put it.

I put the catch around just the LugarJanela call in each method, not around the whole body. A wider try in done would still skip QDialog::done, and one in setVisible would still skip the show. It would also swallow errors that have nothing to do with the place. I catch only db::Error, because that is the failure the two calls are declared to let out. Ignoring the error silently would be shorter, but the window already has MostrarErro for engine errors it did not expect, and a user whose position is not kept should learn why. The message comes before the show or the close, so in done the box appears while the listing is still on screen and nothing touches the dialog after QDialog::done returns.

colocada_ is still set before Restaurar runs. After a failed read, a later hide and show therefore does not try again, which keeps the rule that the user's current position wins once the window has been up. In done, the early return for a busy window or a running listing stays ahead of everything else, so a refused close neither writes the place nor shows a message. The one difference for calling code is that a db::Error from these two calls no longer reaches whoever shows or ends the window. I still have to check that no caller relies on catching it there.

A test should make the place store fail and use a scripted message handler. On the first show it should see one message and a visible window, and a second show after hiding should give no further message. On done it should see one message, a hidden window and the result that was passed in. With a working store, both paths should show no message.

@@ -347,12 +347,17 @@
 }
 
 // The stored place is restored once only, before the first show, so later hide/show cycles keep
-// the user's current position.
+// the user's current position. Restaurar lets db::Error pass: a place that cannot be read is
+// reported and the window shows all the same, without a second try at a later show.
 void JanelaListagem::setVisible(bool visible)
 {
     if (visible && !colocada_) {
         colocada_ = true;
-        LugarJanela::Restaurar(this);
+        try {
+            LugarJanela::Restaurar(this);
+        } catch (const db::Error& erro) {
+            MostrarErro(erro);
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -398,11 +403,16 @@
 }
 
 // The same block applies to reject() from bSair. The place is saved only when the dialog really
-// ends.
+// ends. Gravar lets db::Error pass: a place that cannot be stored is reported, while the window is
+// still there behind the message, and the dialog then ends with the result asked for.
 void JanelaListagem::done(int resultado)
 {
     if (Ocupada() || printouts::ListagemEmCurso())
         return;
-    LugarJanela::Gravar(this);
+    try {
+        LugarJanela::Gravar(this);
+    } catch (const db::Error& erro) {
+        MostrarErro(erro);
+    }
     QDialog::done(resultado);
 }
